Tables from RTF files lose part of their row definitions when converted for preview and printing. A cell's background shading is dropped, so coloured or grey heading cells come out plain. The vertical placement chosen for a cell is ignored, so centred or bottom-aligned text sits at the top. Rows marked as table headings print once instead of repeating when the table runs onto further pages. Please carry cell shading (colours and shading percentage), vertical cell alignment and leading heading rows into the converted document. A table made up entirely of heading rows should repeat nothing. Tables that use none of this should convert as they do today.

The converter reads a row definition word by word in `control`. Today it understands `\cellx`, the four merge words, `\trleft`, `\trgaph` and two alignment words, plus any border word. There is no branch for `\clcbpat`, `\clcfpat`, `\clshdng`, `\clvertalc`, `\clvertalb` or `\trhdr`, so none of them leaves a trace in the `QTextDocument`. The parser is probably not at fault, since the tree is documented as keeping words it does not understand. The loss happens in this conversion.

The storage also makes additions awkward. The definition is spread over `cellx_`, `across_`, `down_`, `rowLeft_` and `rowGap_`, with `nextAcross_` and `nextDown_` waiting for the next edge. `\trowd` resets each of them separately, and `endRow` copies five of them into matching fields of `Row`. Four more properties per cell in that scheme would mean more parallel vectors, more pending members and more resets to forget.

So I first give the definition a shape of its own. A `CellDef` holds the right edge, the two merge flags, the two colour indices, the shading value and the vertical alignment. A `RowDef` holds the cell definitions, the left offset, the gap and a heading flag. `\trowd` then resets one `rowDef_` and one pending `nextCell_`, `\cellx` pushes the pending cell and clears it, and `endRow` copies the definition in one assignment. Copying rather than moving matters, because a row without its own `\trowd` reuses the previous definition, and it now inherits the shading and the heading flag in the same way as the edges.

This also removes a redundant check in `mergeCells`. The column loop there stops at the smaller of the cell count and `across.size()`, and yet it tests `k` against `down.size()` as well. Both vectors grow together at `\cellx`, so that test can never fail. With both flags in one `CellDef` it disappears, and the merge result is unchanged. The bounds check on the rows below stays, because those rows may have shorter definitions.

Shading has three inputs. `\clcbpat` is the background colour index, `\clcfpat` the foreground index, and `\clshdng` says in hundredths of a percent how much foreground covers the background. Reading only `\clcbpat` would be simpler, but a file can also write a solid fill as a foreground at 10000, or a plain grey as a percentage with no colours at all. I therefore mix the two colours. A missing background counts as white and a missing foreground as black, but only when the percentage is above zero. At zero the background is used alone, and with no background the cell gets no fill.

The colour lookup needs the same rules that `charFormat` already applies to text: index 0, an index out of range and an invalid entry all mean no colour. I move that test into a small helper, `tableColor`, which returns an invalid `QColor` in those cases, and use it for text as well as for cells. The text result stays the same, since the helper checks the same bounds and the callers still ask `isValid()` before setting a brush.

Take a colour table `{\colortbl;\red255\green0\blue0;}` and a cell defined by `\clcbpat1\cellx2880`. Under the present lines the edge is stored as 144 points and the colour is ignored, so the cell has no fill from its definition. Under the new lines the definition also carries background 1, `cellFill` returns the colour 255, 0, 0, and the cell's format gets that brush.

A second example is `\clshdng2000\cellx2880` with no colour words. Today this also gives a cell without a fill. With the new lines the share is 0.2, and each component becomes 255 + (0 - 255) * 0.2, which is 204, so the cell is light grey. With `\clcbpat1\clshdng5000` the red component is 127.5, rounded to 128, and the other two are 0. A damaged percentage is clamped to 0..10000 so that the mix stays inside the colour range.

Where the format is applied needs care. Qt keeps a table cell's format on the character that opens the cell, and the character format of the cell's first block lives at that same character. `emitPara` calls `setBlockCharFormat`, so a cell format set before the paragraphs would be overwritten by the first one. I therefore apply the cell's properties after its paragraphs, and I start from `cell.format()` rather than from an empty format, so the font that gives an empty cell its height survives. Only properties the definition really gives are changed.

It must also happen before `mergeCells`. Once cells are merged, `cellAt` returns the spanning cell for every position it covers, so a continued cell's definition would replace the fill of the first one. Done before the merge, each cell gets its own format and the merged cell keeps the first cell's, which agrees with how its text is chosen.

Vertical alignment maps directly onto `QTextCharFormat::VerticalAlignment`, where Qt uses `AlignTop`, `AlignMiddle` and `AlignBottom` for table cells. The field starts as `AlignNormal`, which means no word was given, and then the cell's alignment is not touched. A file that writes `\clvertalc` for the first cell and nothing for the second must not centre both, and clearing `nextCell_` after each `\cellx` takes care of that.

For heading rows, Qt's table format has a header row count that its layout repeats on each page, so I can count the leading rows whose definition has `\trhdr` and stop at the first row without it. A flagged row further down does not count, because Qt can only repeat rows from the top. If every row is flagged there is no body for the heading to stand over, so the count is 0. I set the property only when the count is above zero, so other tables keep the same format as before. A long table with headings may now take more pages, which is the point, but the paging code that calls `toTextDocument` should be checked with such a table.

`emitTable` has to stop being static, because the fill is looked up in `colors_`. The alternative is to resolve the colour at `\cellx` and store a `QColor` in the definition. That would work too, but it mixes parsing with output, while the raw indices mirror how `CharState` keeps its colours until `charFormat`. The call in `build` does not change.

Tests should pin down the 255, 0, 0 and 204 grey fills through `cellAt(...).format().background()`, and the case where index 0 leaves no brush. They should check that a centred cell's neighbour is not centred, that a shaded cell merged across keeps the first cell's colour, and that a row without its own `\trowd` repeats the shading. For headings, one flagged row followed by plain rows gives a `headerRowCount()` of 1, a flagged row after a plain one adds nothing, and a table with only flagged rows gives 0. The existing width and merge checks should pass as they are, since those values only move to a new place.

@@ -76,14 +76,30 @@
 // How a cell joins its neighbours (\clmgf, \clmrg; \clvmgf, \clvmrg).
 enum class Merge { None, First, Continued };
 
-// cellx holds the cells' right edges in points, and across and down hold the merge flags given
-// before each edge. left is the \trleft offset and gap the \trgaph padding.
+// What a row definition says of one cell; the words stand before the cell's \cellx. right is that
+// edge in points. background and foreground are colour table indices, where 0 is none, and shading
+// is the raw \clshdng value: the foreground's share in hundredths of a percent. valign stays
+// AlignNormal when no \clvertal word was given.
+struct CellDef {
+    double right = 0;
+    Merge across = Merge::None, down = Merge::None;
+    int background = 0, foreground = 0, shading = 0;
+    QTextCharFormat::VerticalAlignment valign = QTextCharFormat::AlignNormal;
+};
+
+// A row definition, begun by \trowd. left is the \trleft offset, gap the \trgaph padding, and
+// header is set by \trhdr for a row that repeats on each page.
+struct RowDef {
+    std::vector<CellDef> cells;
+    double left = 0;
+    double gap = 0;
+    bool header = false;
+};
+
+// The definition may describe more or fewer cells than the row has.
 struct Row {
     std::vector<Cell> cells;
-    std::vector<double> cellx;
-    std::vector<Merge> across, down; // one per cellx
-    double left = 0;
-    double gap = 0;
+    RowDef def;
 };
 
 struct Table {
@@ -187,6 +203,29 @@
         }
     }
 
+    // The colour at a colour table index; invalid for 0, for an index out of range and for an entry
+    // without components.
+    QColor tableColor(int index) const
+    {
+        return index > 0 && index < int(colors_.size()) ? colors_[size_t(index)] : QColor();
+    }
+
+    // The colour a cell is filled with, invalid for none. The foreground covers the background by
+    // the shading percentage; where a colour is missing, black lies on white. Example: \clshdng2000
+    // without colours gives a grey of 204.
+    QColor cellFill(const CellDef& d) const
+    {
+        const QColor background = tableColor(d.background);
+        const double share = std::clamp(d.shading, 0, 10000) / 10000.0;
+        if (share <= 0)
+            return background;
+        const QColor foreground = tableColor(d.foreground);
+        const QColor under = background.isValid() ? background : QColor(Qt::white);
+        const QColor over = foreground.isValid() ? foreground : QColor(Qt::black);
+        const auto mix = [share](int u, int o) { return qRound(u + (o - u) * share); };
+        return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+    }
+
     // An unknown font number falls back to the default font's entry, and an empty family to Times
     // New Roman. A colour index of 0, out of range or naming an invalid entry leaves foreground or
     // background unset.
@@ -203,10 +242,10 @@
         f.setFontUnderline(c.underline);
         f.setFontStrikeOut(c.strike);
         f.setVerticalAlignment(c.valign);
-        if (c.color > 0 && c.color < int(colors_.size()) && colors_[size_t(c.color)].isValid())
-            f.setForeground(colors_[size_t(c.color)]);
-        if (c.background > 0 && c.background < int(colors_.size()) && colors_[size_t(c.background)].isValid())
-            f.setBackground(colors_[size_t(c.background)]);
+        if (const QColor color = tableColor(c.color); color.isValid())
+            f.setForeground(color);
+        if (const QColor color = tableColor(c.background); color.isValid())
+            f.setBackground(color);
         return f;
     }
 
@@ -359,11 +398,7 @@
     {
         if (!cell_.paras.empty() || !runs_.empty())
             endCell(State{});
-        row_.cellx = cellx_;
-        row_.across = across_;
-        row_.down = down_;
-        row_.left = rowLeft_;
-        row_.gap = rowGap_;
+        row_.def = rowDef_;
         if (!row_.cells.empty())
             table_.rows.push_back(std::move(row_));
         row_ = {};
@@ -396,28 +431,29 @@
         else if (w == "cell" || w == "nestcell") endCell(s);
         else if (w == "row" || w == "nestrow") endRow();
         else if (w == "trowd") {
-            // \trowd starts a new row definition, resetting edges, merge flags, left offset and
-            // gap.
-            cellx_.clear();
-            across_.clear();
-            down_.clear();
-            nextAcross_ = nextDown_ = Merge::None;
-            rowLeft_ = 0;
-            rowGap_ = 0;
-        } else if (w == "cellx" && cellx_.size() < size_t(kMaxColumns)) {
-            // Merge flags given before this \cellx belong to this cell; they then reset for the
-            // next one.
-            cellx_.push_back(v / 20.0);
-            across_.push_back(nextAcross_);
-            down_.push_back(nextDown_);
-            nextAcross_ = nextDown_ = Merge::None;
-        }
-        else if (w == "clmgf") nextAcross_ = Merge::First;
-        else if (w == "clmrg") nextAcross_ = Merge::Continued;
-        else if (w == "clvmgf") nextDown_ = Merge::First;
-        else if (w == "clvmrg") nextDown_ = Merge::Continued;
-        else if (w == "trleft") rowLeft_ = v / 20.0;
-        else if (w == "trgaph") rowGap_ = std::clamp(v / 20.0, 0.0, 72.0);
+            // \trowd starts a new row definition; nothing of the previous one carries over.
+            rowDef_ = {};
+            nextCell_ = {};
+        } else if (w == "cellx" && rowDef_.cells.size() < size_t(kMaxColumns)) {
+            // Merge flags, shading and alignment given before this \cellx belong to this cell; they
+            // then reset for the next one.
+            nextCell_.right = v / 20.0;
+            rowDef_.cells.push_back(nextCell_);
+            nextCell_ = {};
+        }
+        else if (w == "clmgf") nextCell_.across = Merge::First;
+        else if (w == "clmrg") nextCell_.across = Merge::Continued;
+        else if (w == "clvmgf") nextCell_.down = Merge::First;
+        else if (w == "clvmrg") nextCell_.down = Merge::Continued;
+        else if (w == "clcbpat") nextCell_.background = v;
+        else if (w == "clcfpat") nextCell_.foreground = v;
+        else if (w == "clshdng") nextCell_.shading = v;
+        else if (w == "clvertalt") nextCell_.valign = QTextCharFormat::AlignTop;
+        else if (w == "clvertalc") nextCell_.valign = QTextCharFormat::AlignMiddle;
+        else if (w == "clvertalb") nextCell_.valign = QTextCharFormat::AlignBottom;
+        else if (w == "trleft") rowDef_.left = v / 20.0;
+        else if (w == "trgaph") rowDef_.gap = std::clamp(v / 20.0, 0.0, 72.0);
+        else if (w == "trhdr") rowDef_.header = on;
         else if (w == "trqc") table_.align = Qt::AlignHCenter;
         else if (w == "trqr") table_.align = Qt::AlignRight;
         else if (w.startsWith("clbrdr") || w.startsWith("trbrdr")) table_.borders = true;
@@ -501,7 +537,7 @@
     // its left offset. Example: \trleft0 with edges at 144 and 288 points gives two 144 point
     // columns, set as 192 pixels each. Widths are set only if that row has an edge for every
     // column.
-    static void emitTable(QTextCursor& c, const Table& t)
+    void emitTable(QTextCursor& c, const Table& t) const
     {
         size_t cols = 0;
         const Row* widest = nullptr;
@@ -513,18 +549,21 @@
         QTextTableFormat tf;
         tf.setCellSpacing(0);
         // Padding is the widest row's gap, at least 2 points.
-        tf.setCellPadding(std::max(2.0, widest->gap) * kPx);
+        tf.setCellPadding(std::max(2.0, widest->def.gap) * kPx);
         tf.setBorder(t.borders ? 1 : 0);
         tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         tf.setBorderBrush(Qt::black);
         tf.setBorderCollapse(true);
         tf.setAlignment(t.align);
-        if (widest->cellx.size() >= cols) {
+        if (const int headers = headerRows(t); headers > 0)
+            tf.setHeaderRowCount(headers);
+        if (widest->def.cells.size() >= cols) {
             QList<QTextLength> widths;
-            double left = widest->left;
+            double left = widest->def.left;
             for (size_t i = 0; i < cols; ++i) {
-                widths << QTextLength(QTextLength::FixedLength, std::max(1.0, widest->cellx[i] - left) * kPx);
-                left = widest->cellx[i];
+                const double right = widest->def.cells[i].right;
+                widths << QTextLength(QTextLength::FixedLength, std::max(1.0, right - left) * kPx);
+                left = right;
             }
             tf.setColumnWidthConstraints(widths);
         }
@@ -537,11 +576,39 @@
                 bool fresh = true;
                 for (const Para& p : t.rows[r].cells[k].paras)
                     emitPara(cc, p, fresh);
+                // Only now: the first block's character format is kept where the cell's own format
+                // is, so emitPara would overwrite it.
+                if (k < t.rows[r].def.cells.size())
+                    formatCell(table->cellAt(int(r), int(k)), t.rows[r].def.cells[k]);
             }
         mergeCells(table, t);
     }
 
+    // Qt repeats rows from the top of a table only, so the count ends at the first row without
+    // \trhdr. A table of nothing but header rows has no body to repeat them over and gets none.
+    static int headerRows(const Table& t)
+    {
+        const auto body = std::find_if(t.rows.begin(), t.rows.end(), [](const Row& r) { return !r.def.header; });
+        return body == t.rows.end() ? 0 : int(body - t.rows.begin());
+    }
+
+    // Changes only what the definition gives; the rest of the cell's format, such as the font of an
+    // empty cell, stays.
+    void formatCell(QTextTableCell cell, const CellDef& d) const
+    {
+        const QColor fill = cellFill(d);
+        if (!fill.isValid() && d.valign == QTextCharFormat::AlignNormal)
+            return;
+        QTextCharFormat f = cell.format();
+        if (fill.isValid())
+            f.setBackground(fill);
+        if (d.valign != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(d.valign);
+        cell.setFormat(f);
+    }
+
     // A merged cell's text is the first cell's; the cells it covers are empty in a word processor's file.
+    // Its shading and alignment are the first cell's too, so the cells are formatted before this.
     static void mergeCells(QTextTable* table, const Table& t)
     {
         // A span starts at a First flag and grows over the Continued flags right after it in the
@@ -551,16 +618,17 @@
         const int rows = int(t.rows.size());
         for (int r = 0; r < rows; ++r) {
             const Row& row = t.rows[size_t(r)];
-            const int cols = int(std::min(row.cells.size(), row.across.size()));
+            const std::vector<CellDef>& defs = row.def.cells;
+            const int cols = int(std::min(row.cells.size(), defs.size()));
             for (int k = 0; k < cols; ++k) {
                 int across = 1;
-                if (row.across[size_t(k)] == Merge::First)
-                    while (k + across < cols && row.across[size_t(k + across)] == Merge::Continued)
+                if (defs[size_t(k)].across == Merge::First)
+                    while (k + across < cols && defs[size_t(k + across)].across == Merge::Continued)
                         ++across;
                 int down = 1;
-                if (k < int(row.down.size()) && row.down[size_t(k)] == Merge::First)
-                    while (r + down < rows && size_t(k) < t.rows[size_t(r + down)].down.size()
-                           && t.rows[size_t(r + down)].down[size_t(k)] == Merge::Continued)
+                if (defs[size_t(k)].down == Merge::First)
+                    while (r + down < rows && size_t(k) < t.rows[size_t(r + down)].def.cells.size()
+                           && t.rows[size_t(r + down)].def.cells[size_t(k)].down == Merge::Continued)
                         ++down;
                 if (across > 1 || down > 1)
                     table->mergeCells(r, k, down, across);
@@ -609,11 +677,9 @@
     Row row_;
     Table table_;
     // The current row definition, taken by each row that ends until the next \trowd.
-    std::vector<double> cellx_;
-    std::vector<Merge> across_, down_;
-    // Merge flags waiting for the next \cellx.
-    Merge nextAcross_ = Merge::None, nextDown_ = Merge::None;
-    double rowLeft_ = 0, rowGap_ = 0;
+    RowDef rowDef_;
+    // The cell definition waiting for its \cellx.
+    CellDef nextCell_;
     // Set by \page; endParagraph puts a page break before the next paragraph and clears it.
     bool pageBreakNext_ = false;
 };
